When TPxTagsHandler::Assign fails partway, the target's stream is already emptied while its directory can still list the old tags. A failed Assign should leave the handler with no tags at all and still raise its error, so nobody reads entries without data.

Assign calls FData->Clear() first, then copies the source's bytes with WriteBuffer, and only after that calls ReadDirectory. The directory is an index derived from the stream, so between the first and the last of these calls the two do not match. WriteBuffer raises when fewer bytes move than asked, and if it does, ReadDirectory never runs. The handler then keeps a directory that describes content it no longer has.

Take a target with two tags, one of two SHORTs (4 bytes, stored in the entry itself) and one of three SHORTs (6 bytes, stored in the stream). If the write raises today, the stream has lost the old content, yet TagDirectory() still reports both entries. The TIFF writer computes sizes from those entries with TagDataSize and fetches the bytes with EntryData, so after a caught error it could probably meet an entry that claims 6 bytes and has none. With the new behaviour the same failure ends with an empty stream, zero entries and the same exception passed on to the caller.

Keeping the old tags instead would be nicer, but the old bytes are gone before the copy starts, and the directory borrows the stream object, so I cannot simply put a new stream in its place. Restoring from a saved copy would need another write that can fail for the same reason. An empty handler is a state the class already defines, and Clear produces it for both stream and directory. I put ReadDirectory under the same protection, because building the entry list allocates memory and can fail too. The handler uses catch (...) with a bare throw, so the type and message of the error stay intact.

A successful Assign runs the same calls in the same order, and a null source or self-assignment still returns before anything is touched. A test should pin down that a normal copy yields equal entries. The failure path needs a write or an allocation that can be made to fail; there the test should expect the exception, a stream size of 0 and an EntryCount of 0. The comment at the top, which describes how stream and directory stay in step, should also state this rule.

@@ -1,8 +1,9 @@
 /*
  * Parses a little-endian tag directory out of a memory stream and hands out the data of single
  * entries. The stream holds the real content, and the directory is an index derived from it by
- * ReadDirectory. Assign and Clear change the stream and parse again; code that writes through
- * Data() must call ReadDirectory itself before the entries match.
+ * ReadDirectory. Assign and Clear change the stream and parse again, and an Assign that fails
+ * leaves both empty; code that writes through Data() must call ReadDirectory itself before the
+ * entries match.
  */
 #include "imaging/model/PxTagsHandler.h"
 
@@ -90,9 +91,16 @@
   if (!source || source == this) return;
   FData->Clear();
   const int64_t size = source->FData->Size();
-  if (size > 0) FData->WriteBuffer(source->FData->Memory(), size);
-  FData->SetPosition(0);
-  ReadDirectory();
+  try {
+    if (size > 0) FData->WriteBuffer(source->FData->Memory(), size);
+    FData->SetPosition(0);
+    ReadDirectory();
+  } catch (...) {
+    // The old content is gone already, so its entries must not outlive it. No tags at all is
+    // the one state in which the stream and the directory are sure to match.
+    Clear();
+    throw;
+  }
 }
 
 void TPxTagsHandler::Clear() {
